In the velocity controller's parameter table, every closed range writes its limits twice, once for the test and once for the event. Changing one pair alone makes a refusal report the wrong range. State each closed range's limits once, with all parameters, ranges and events unchanged.

Each `R::Closed` entry in `kSpecs` carries two pairs of bounds around the event id. In `ParameterSpec`, the first pair holds the tested bounds and the second holds the bounds the event reports. In all seven closed entries the two pairs are equal, yet nothing enforces that, and the comment above the table only warns that a changed limit needs both. If someone raises the first upper bound of `kPidVelocityKp` to 3000 and forgets the second, a write of 3500 is refused while the event still names 0 to 2000.

I build these entries with a small constexpr function, `Closed`, that takes the bounds once and puts them in both positions. It also sets `R::Closed`, so the rule no longer has to be repeated in each closed entry. A `static_assert` over the table would catch a mismatch, but every limit would still be written twice. Dropping the reported bounds from `ParameterSpec` would affect the other parameter sets that share the type, which is too much for this problem.

The event stays an explicit argument. The Kd entries use `E::RangeFractional` and the other closed entries use `E::RangeWhole`, and deriving that choice from the size of the upper bound would hide a decision that is easier to read in the table. `kPidMaxVelocity` keeps its braces because its rule is `R::NotNegative` and its bounds are just zeros. The type and offset also stay in each entry, since they must still match the field.

The resulting values are the same. For `kPidVelocityKp`, both forms give tested bounds 0 and 2000, `E::RangeWhole`, and reported bounds 0 and 2000. For `kPidVelocityKdStandstill`, both give 0 and 0.25 in each pair with `E::RangeFractional`. The table remains constexpr and keeps its order. A test should write a value just above an upper limit, such as 2001 for Kp, and check that the refusal reports 0 to 2000. The comment about stating bounds twice becomes false, so I reword it.

@@ -21,23 +21,28 @@
 using R = RangeRule;
 namespace E = ControllerEvent;
 
+constexpr ParameterSpec Closed(uint32_t id, const char* name, T type, uint32_t offset, double lower, double upper,
+                               uint32_t event) {
+  return {id, name, type, offset, R::Closed, lower, upper, event, lower, upper};
+}
+
 // Fields are reached by offset, so an entry's type must match its field. Closed ranges state their
-// bounds twice, before and after the event, and a changed limit needs both; the 0 to 0.25 ranges
+// bounds once: Closed() sets the tested and the reported pair from them; the 0 to 0.25 ranges
 // use the fractional event.
 constexpr ParameterSpec kSpecs[] = {
-    {kPidVelocityKp, "VelocityControl Kp", T::F64, offsetof(P, Kp), R::Closed, 0, 2000, E::RangeWhole, 0, 2000},
-    {kPidVelocityKpStandstill, "VelocityControl Kp_standstill", T::F64, offsetof(P, KpStandstill), R::Closed, 0, 2000,
-     E::RangeWhole, 0, 2000},
-    {kPidVelocityTn, "VelocityControl Tn", T::F64, offsetof(P, Tn), R::Closed, 0, 10, E::RangeWhole, 0, 10},
-    {kPidVelocityTnStandstill, "VelocityControl Tn_standstill", T::F64, offsetof(P, TnStandstill), R::Closed, 0, 10,
-     E::RangeWhole, 0, 10},
-    {kPidVelocityKd, "VelocityControl Kd", T::F64, offsetof(P, Kd), R::Closed, 0, 0.25, E::RangeFractional, 0, 0.25},
-    {kPidVelocityKdStandstill, "VelocityControl Kd_standstill", T::F64, offsetof(P, KdStandstill), R::Closed, 0, 0.25,
-     E::RangeFractional, 0, 0.25},
+    Closed(kPidVelocityKp, "VelocityControl Kp", T::F64, offsetof(P, Kp), 0, 2000, E::RangeWhole),
+    Closed(kPidVelocityKpStandstill, "VelocityControl Kp_standstill", T::F64, offsetof(P, KpStandstill), 0, 2000,
+           E::RangeWhole),
+    Closed(kPidVelocityTn, "VelocityControl Tn", T::F64, offsetof(P, Tn), 0, 10, E::RangeWhole),
+    Closed(kPidVelocityTnStandstill, "VelocityControl Tn_standstill", T::F64, offsetof(P, TnStandstill), 0, 10,
+           E::RangeWhole),
+    Closed(kPidVelocityKd, "VelocityControl Kd", T::F64, offsetof(P, Kd), 0, 0.25, E::RangeFractional),
+    Closed(kPidVelocityKdStandstill, "VelocityControl Kd_standstill", T::F64, offsetof(P, KdStandstill), 0, 0.25,
+           E::RangeFractional),
     {kPidMaxVelocity, "VelocityControl MaxVelocity", T::F64, offsetof(P, MaxVelocity), R::NotNegative, 0, 0,
      E::RangeNotNegative, 0, 0},
-    {kPidVelocityControlType, "VelocityControl Type", T::U32, offsetof(P, VelocityControlType), R::Closed, 0, 3,
-     E::RangeWhole, 0, 3},
+    Closed(kPidVelocityControlType, "VelocityControl Type", T::U32, offsetof(P, VelocityControlType), 0, 3,
+           E::RangeWhole),
     {kPidIntegratorOption1, "VelocityIntegratorOption1", T::U8, offsetof(P, IntegratorOption1), R::Any, 0, 0, 0, 0, 0},
     {kPidIntegratorOption2, "VelocityIntegratorOption2", T::U8, offsetof(P, IntegratorOption2), R::Any, 0, 0, 0, 0, 0},
     {kPidIntegratorOption3, "VelocityIntegratorOption3", T::U8, offsetof(P, IntegratorOption3), R::Any, 0, 0, 0, 0, 0},
